The keyboard end-to-end tests choose just two items of the task menu: Due Tomorrow and "Repeat...". Mark Complete, Mark Special and Due Today are never chosen from it, so if one of them did nothing, or did the wrong thing, these tests would still pass. Please cover these three items with the keyboard alone. Each should start from its own new incomplete task, and the test should check the status and day stored in the task file, both right after the choice and after the program has quit. Due Today should start from a later day. The existing menu steps must keep checking what they check now.

The day's-work case opens the task menu with Shift+F10, presses Down five times and then Return, and waits until the stored date is `today.addDays(1)`. The weekly case opens the same menu, presses Down eight times and then Return, and expects the Repeat dialog. Both are good checks, but they exercise only the fifth and the eighth item.

The comment in the day's-work case gives the order of the first five items: Mark Complete, Mark Special, Delete Task, Due Today, Due Tomorrow. The keyboard passes over the first four on its way to the fifth, which shows that they take up places in the menu but not that they do anything. If Mark Special stored the wrong status, neither menu step would notice.

Space does mark a task complete and incomplete again just before that menu step, so completing a task is tested through the key. The menu item is another way in, and it may or may not share its handler with the key. I do not want the test to rest on that guess, so Mark Complete gets a check of its own, next to Mark Special and Due Today.

The simplest idea is to put more menu steps into the day's-work case. I decide against it because the menu's places are known only for an open task: the comment in the weekly case says that "Repeat..." is eighth "for an open task". Once a task is complete or special, the first items may well read differently, and counting Down presses from there would be guesswork.

A data-driven case avoids that problem. Each row adds a new task, which is incomplete, chooses one item and ends. Qt Test runs `init` and `cleanup` around every row, so each row also gets its own session if `init` builds one, which it probably does. The price is one program start per row, and with three rows that is acceptable for a whole-program test.

The positions deserve names, because the counts five and eight now stand as bare key presses, and the new rows would bring in one, two and four as well. I put them in an enum, `TaskMenuItem`, with `MenuMarkComplete` at 1 and `MenuRepeat` at 8. An enum suits this better than separate constants, since `MenuDeleteTask` can hold its place in the order without raising an unused-variable warning.

The key presses themselves go into one helper, `chooseFromTaskMenu`, which sends Shift+F10 first and then the Down presses and Return in a second call to `press`, exactly as both existing cases do. Keeping two calls matters a little, because the menu has to be open before the first Down arrives. I see no reason to change timing that the present cases already depend on.

With the helper, the existing steps send the same keys as before. `MenuDueTomorrow` is 5, so the day's-work case still presses Down five times and then Return, and it still waits for tomorrow's date. `MenuRepeat` is 8, so the weekly case still presses Down eight times before it looks for the dialog. The checks that follow both steps stay as they are, and so does the focus check before each one.

For Due Today the starting day needs some thought. A task added today and then made due today would pass even if the item did nothing. A task added tomorrow would pass if the item merely moved the task back one day. So the row starts two days on. If today is 10 March 2025, the task is added on 12 March and must end on 10 March, while a move of one day would leave it on 11 March and fail.

The Mark Special row starts and ends on today. The helper presses Shift+F10, Down twice and Return, and the row expects `store::StatusSpecial`. Today no menu step in this test sends exactly two Down presses, so that outcome goes unchecked. If the choice landed one place too high, on Mark Complete, the stored status would be `COMPLETE` instead of `SPECIAL`, and the wait would run to its deadline of 20000 ms and fail.

I poll for the status and the day together rather than for the one field an item is meant to change. A row that waited only for the status could miss a mark that also moved the task. The last read is kept in a variable inside the poll, so the id is compared on the same read that met the condition, and a file that is busy for a moment cannot spoil a separate read right afterwards. A task count of one then rules out a change that left a second task behind.

After that the row checks the focus, presses Ctrl+Q, waits for the program to end and reads the task once more. The day's-work case does the same for a completed task at its end. For the menu items this pins down that the stored result survives the quit, and that nothing the program writes on its way out puts the old status or day back.

Adding the task on a later day relies on Ctrl+N saving to the day on show. The row checks this instead of assuming it, by comparing the new task's date with the starting day before the menu is opened. It also checks that the status is incomplete, which is the condition under which the menu positions hold. Like the other cases, it skips when midnight is close, because the program would then move to a new day.

I leave Delete Task out of the rows. It probably asks for confirmation as the Delete key does, but that still has to be checked in the program, and a row for it would need a dialog step that the others do not have. The comment above the class should also say that the menu's marks and days are covered, since it sums up what the tests do. Nothing outside this test needs to change, because the status constants and the task fields it compares already exist in the store's headers.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr int Deadline = 20000;
+
+// The places of the task menu's items for an open task, counted in presses of Down.
+enum TaskMenuItem {
+    MenuMarkComplete = 1,
+    MenuMarkSpecial = 2,
+    MenuDeleteTask = 3,
+    MenuDueToday = 4,
+    MenuDueTomorrow = 5,
+    MenuRepeat = 8,
+};
 
 // The main screen's title names the day it shows.
 QString mainScreenTitle(const QDate& day)
@@ -34,8 +44,9 @@
 } // namespace
 
 // A day's work done with the keyboard alone, on the real program: a task added, marked, moved, deleted, brought
-// back, found and the program quit, with only key presses sent through the X server (no mouse), each one to a
-// window that is checked to have the focus, and the task file read after every step.
+// back, found and the program quit, and the task menu's marks and days chosen, with only key presses sent through
+// the X server (no mouse), each one to a window that is checked to have the focus, and the task file read after
+// every step.
 class TestKeyboardE2E : public QObject {
     Q_OBJECT
 
@@ -131,6 +142,13 @@
                        QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("80")} + keys);
     }
 
+    // Opens the selected task's menu (Shift+F10) and chooses the item at that place (a TaskMenuItem).
+    void chooseFromTaskMenu(int item)
+    {
+        press({QStringLiteral("shift+F10")});
+        press(QStringList(item, QStringLiteral("Down")) + QStringList{QStringLiteral("Return")});
+    }
+
     void type(const QString& text)
     {
         m_session->run(QStringLiteral("xdotool"),
@@ -185,12 +203,9 @@
         press({QStringLiteral("space")});
         QVERIFY(eventually([&]() { return task(title).status == store::StatusIncomplete; }));
 
-        // The task menu from the keyboard (Shift+F10): Mark Complete, Mark Special, Delete Task, Due Today, Due
-        // Tomorrow.
-        QVERIFY(hasFocus(mainScreen));
-        press({QStringLiteral("shift+F10")});
-        press({QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Down"),
-               QStringLiteral("Down"), QStringLiteral("Return")});
+        // The task menu from the keyboard: Due Tomorrow.
+        QVERIFY(hasFocus(mainScreen));
+        chooseFromTaskMenu(MenuDueTomorrow);
         QVERIFY(eventually([&]() { return task(title).date == today.addDays(1); }));
         QCOMPARE(task(title).status, store::StatusIncomplete);
 
@@ -283,6 +298,75 @@
         QCOMPARE(task(QStringLiteral("Milk!")).id, id);
     }
 
+    // The task menu's marks and days with the keyboard alone, each chosen for a new incomplete task: the days count
+    // from today, and Due Today starts two days on, so that moving back a single day would not pass for it.
+    void taskMenuWithTheKeyboardOnly_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<int>("daysBefore");
+        QTest::addColumn<int>("daysAfter");
+        QTest::addColumn<QString>("status");
+
+        QTest::newRow("Mark Complete") << int(MenuMarkComplete) << 0 << 0 << store::StatusComplete;
+        QTest::newRow("Mark Special") << int(MenuMarkSpecial) << 0 << 0 << store::StatusSpecial;
+        QTest::newRow("Due Today") << int(MenuDueToday) << 2 << 0 << store::StatusIncomplete;
+    }
+
+    void taskMenuWithTheKeyboardOnly()
+    {
+        QFETCH(int, item);
+        QFETCH(int, daysBefore);
+        QFETCH(int, daysAfter);
+        QFETCH(QString, status);
+        const QString title = QStringLiteral("Sweep the yard");
+        const QDate today = QDate::currentDate();
+        const QDate dayBefore = today.addDays(daysBefore);
+        const QDate dayAfter = today.addDays(daysAfter);
+        if (QTime::currentTime() > QTime(23, 58))
+            QSKIP("too close to midnight");
+
+        QCOMPARE(m_session->run(m_session->launcherPath()), 0);
+        const QString mainScreen = giveFocus(mainScreenTitle(today));
+        QVERIFY2(!mainScreen.isEmpty(), "the main screen did not come up, or did not take the focus");
+
+        // To the day the task starts on, and the task added there.
+        for (int day = 0; day < daysBefore; ++day)
+            press({QStringLiteral("alt+Right")});
+        QCOMPARE(windowTitled(mainScreenTitle(dayBefore)), mainScreen);
+        QVERIFY(hasFocus(mainScreen));
+        press({QStringLiteral("ctrl+n")});
+        QVERIFY(!giveFocus(QStringLiteral("^New Task$")).isEmpty());
+        type(title);
+        press({QStringLiteral("Return")});
+        store::Task stored;
+        QVERIFY(eventually([&]() {
+            stored = task(title);
+            return stored.id > 0;
+        }));
+        const int id = stored.id;
+        QCOMPARE(stored.date, dayBefore);
+        QCOMPARE(stored.status, store::StatusIncomplete);
+
+        // The item chosen: the same task, with the status and the day it should have now.
+        QCOMPARE(giveFocus(mainScreenTitle(dayBefore)), mainScreen);
+        chooseFromTaskMenu(item);
+        QVERIFY(eventually([&]() {
+            stored = task(title);
+            return stored.status == status && stored.date == dayAfter;
+        }));
+        QCOMPARE(stored.id, id);
+        QCOMPARE(taskCount(), 1);
+
+        // And the file keeps both once the program has quit.
+        QVERIFY(hasFocus(mainScreen));
+        press({QStringLiteral("ctrl+q")});
+        QVERIFY(eventually([&]() { return m_session->cwlProcesses().isEmpty(); }));
+        stored = task(title);
+        QCOMPARE(stored.id, id);
+        QCOMPARE(stored.status, status);
+        QCOMPARE(stored.date, dayAfter);
+    }
+
     // A weekly chore set up and done with the keyboard alone: the rule chosen in "Repeat...", Space completes it and
     // it moves a week on while the time done stays today, and Ctrl+Z takes both back.
     void aWeeklyChoreWithTheKeyboardOnly()
@@ -302,11 +386,9 @@
         QVERIFY(eventually([&]() { return task(title).id > 0; }));
         const int id = task(title).id;
 
-        // The task menu's "Repeat..." is its eighth item for an open task; Down twice in the dialog's first choice
-        // is "Weekly", and Return is OK.
+        // The task menu's "Repeat..."; Down twice in the dialog's first choice is "Weekly", and Return is OK.
         QCOMPARE(giveFocus(mainScreenTitle(today)), mainScreen);
-        press({QStringLiteral("shift+F10")});
-        press(QStringList(8, QStringLiteral("Down")) + QStringList{QStringLiteral("Return")});
+        chooseFromTaskMenu(MenuRepeat);
         QVERIFY2(!giveFocus(QStringLiteral("^Repeat$")).isEmpty(), "the repeat dialog did not come up");
         press({QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Return")});
         QVERIFY(eventually([&]() { return taskAndRule(id).second == QStringLiteral("FREQ=WEEKLY"); }));
